The tests for a camera that keeps its picture change the camera only by moving it. The camera's other settings decide the picture too, yet a stale picture after a new background colour, a new orthographic size or a farther far plane would go unnoticed. Cover those three settings: after such a change the camera must draw everything, and its picture must equal that of a camera drawing everything with the same settings. Also cover switching drawsAdditionsOnly off and on again during use: while it is off no render counts as additions only, and once it is back on, additions are drawn alone again.

The table of changes in this test checks what forces a camera with drawsAdditionsOnly on to draw everything. Among the entries around the place I want to extend, the camera moves back, someone else clears the target, and the material's colour changes. The camera's own settings are a separate source of staleness, and camera.h promises that they count: additions alone are allowed only when the camera's settings stayed the same since its last render. I want the table to hold the camera to that promise for settings that visibly alter the picture.

The loop itself gets in the way. Before comparing, it copies only the position from keeping to drawingAll. If a case gave keeping a pale blue background, drawingAll would still clear to its old colour, and Same would report every uncovered pixel as different although keeping had done the right thing. So the reference camera has to take over the settings that the cases change. I put that into a fixture helper, CopyView, which copies the position, background colour, orthographic size and far plane. The alternative is a change callback that sets both cameras, but then every new case could forget the second one, and the cases would stop describing what happens to the keeping camera alone.

I choose the three settings because each spoils a kept picture in its own way. A new background colour affects the pixels that no particle covers. A new orthographic size moves and scales everything already drawn: on the 64-pixel target, a size of 40 shows 80 world units, so a disc of diameter 6 shrinks from about 6 pixels to about 4.8. A farther far plane brings in particles that were left out before.

The far plane needs some preparation, since moving it changes nothing visible unless a particle waits behind it. The case therefore puts a particle at z = 30, which is 40 from the camera at z = -10 and so past the far plane at 20. It then renders once, so that the camera has already dealt with this particle, and only afterwards moves the plane to 50. Without that render the particle would still be new, and a camera that ignored the far plane might draw it as an ordinary addition and pass the comparison of pictures. With it, such a camera keeps a picture without the disc at (-20, 20), while the reference camera shows it.

That extra render may raise additionsOnlyCount, just as the dying particle's case may. The loop already reads the count after the change is made, so the check stays sound, but the comment there names the dying particle's case as the reason. I reword it to cover both cases that render.

The position in the table matters as well. The changes are not undone, and the case with another renderer in view must stay last, because two renderers force a full drawing whatever else happens. I place the settings directly after the camera moves. The later cases then run with the new background, size and far plane, which is harmless because CopyView gives drawingAll the same values before each comparison.

Switching drawsAdditionsOnly does not fit the table, because the following cases need it on. It gets its own test. With the option off, a render after a new particle must leave additionsOnlyCount where it was. I do not pin down how the first render after switching back on is done: camera.h does not clearly say whether it must draw everything, and either way is fine if the picture is right. The render after that one has a kept picture and one new particle, so the count must rise by exactly one.

That test closes by comparing the result with a full drawing. The discs are put down in overlapping pairs of different colours, blue at x = -10 under red at x = -8 for example, so the comparison covers drawing order as well as presence. I expect the program to pass all of this as it stands, since every expectation follows from what camera.h states.

@@ -86,6 +86,15 @@
       for (int x = 0; x < kSize; ++x) differing += !(pa->GetPixel32(x, y) == pb->GetPixel32(x, y));
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " pixels differ";
+  }
+
+  // Gives `to` the settings of `from` that the tests change, so that both should draw the same
+  // picture.
+  static void CopyView(Camera* from, Camera* to) {
+    to->transform()->position(from->transform()->position());
+    to->backgroundColor(from->backgroundColor());
+    to->orthographicSize(from->orthographicSize());
+    to->farClipPlane(from->farClipPlane());
   }
 
   testing_support::TestWorld tw;
@@ -233,6 +242,15 @@
          // picture was last drawn.
          keeping->transform()->position({0.0f, 0.0f, -10.0f});
        }},
+      {"the background colour", [&] { keeping->backgroundColor(Color(0.8f, 0.9f, 1.0f)); }},
+      {"the orthographic size", [&] { keeping->orthographicSize(40.0f); }},
+      {"the far plane",
+       [&] {
+         // 40 from the camera: past the far plane at 20, short of the new one at 50.
+         Put(*trail, {-20, 20}, kBlue, 6.0f, 30.0f);
+         keeping->Render();  // left out, and no longer new when the plane moves
+         keeping->farClipPlane(50.0f);
+       }},
       {"the target was cleared by someone else", [&] { kept->Clear(Color::black()); }},
       {"the material's colour", [&] { renderer->material()->color(Color(1.0f, 1.0f, 1.0f, 0.5f)); }},
       {"another renderer in view",
@@ -253,8 +271,8 @@
     Put(*trail, {5, 5}, kBlue);
     keeping->Render();  // the addition alone
     change.make();
-    // Read after the change, since the dying particle's case renders once itself and may raise the
-    // count.
+    // Read after the change, since the cases of the dying particle and of the far plane render once
+    // themselves and may raise the count.
     const int additionsBefore = keeping->additionsOnlyCount();
     // Gives the camera something to add, so one that missed the change would raise the count and
     // fail.
@@ -262,10 +280,33 @@
     keeping->Render();
     EXPECT_EQ(keeping->additionsOnlyCount(), additionsBefore) << "drew everything";
     drawingAll->drawsAdditionsOnly(false);
-    drawingAll->transform()->position(keeping->transform()->position());
+    CopyView(keeping, drawingAll);
     drawingAll->Render();
     EXPECT_TRUE(Same(*kept, *full));
   }
+}
+
+TEST_F(ParticleTrailTest, KeepingThePictureCanBeSwitchedOffAndOnAgain) {
+  ParticleSystem* trail = MakeSystem("trail");
+  Draw(trail);
+  Camera* switching = MakeCamera(kept, true);
+  Camera* drawingAll = MakeCamera(full, false);
+  Put(*trail, {-10, 0}, kBlue);
+  switching->Render();
+  switching->drawsAdditionsOnly(false);
+  const int additionsBeforeOff = switching->additionsOnlyCount();
+  Put(*trail, {-8, 0}, kRed);
+  switching->Render();
+  EXPECT_EQ(switching->additionsOnlyCount(), additionsBeforeOff) << "off: drew everything";
+  switching->drawsAdditionsOnly(true);
+  Put(*trail, {8, 0}, kBlue);
+  switching->Render();  // a picture to keep from here on, however it was drawn
+  const int additionsBeforeOn = switching->additionsOnlyCount();
+  Put(*trail, {10, 0}, kRed);
+  switching->Render();
+  EXPECT_EQ(switching->additionsOnlyCount(), additionsBeforeOn + 1) << "on: the addition alone";
+  drawingAll->Render();
+  EXPECT_TRUE(Same(*kept, *full));
 }
 
 TEST_F(ParticleTrailTest, TwoRenderersThatBothDrewMakeAKeptPictureDrawEverything) {
